The drive database tests can pass while the code they cover is wrong. A driver choice that treated writing mode 7 as raw would satisfy the present cases, and so would a mode normaliser that always returned 0. No test checks that each model stored in the two tables can be found by a lookup. When a padded product name does fail, the output prints its tab as blank space. Please make the tests catch these faults, cover names made up of padding, correct the misleading comment about padded table entries, and keep all existing checks.

The weakness is in what the tests can tell apart. The clearest example is the driver case with mode 7 and "CELERUS", which expects DriverKind::Raw. The header says that values outside 0..2 count as 0, so mode 7 means auto, and "CELERUS" gets the raw driver because of its lookup. But an implementation that treated any mode of 2 or more as forced raw would also return Raw. The case passes for the right reason and for the wrong one.

The missing half is an out-of-range mode combined with an MMC model. With mode 7 and "CRW1232", auto mode gives DriverKind::Mmc, while the faulty reading gives DriverKind::Raw. I add that case and the same pair for mode -1, so both sides of the valid range are checked against a raw model and an MMC model. A model of one class alone cannot separate auto from a forced driver.

The direct test of normaliseWritingMode has a similar hole. It passes 7 and -1 and expects 0 both times, so a function whose whole body is return 0 would pass. According to the header, this function gives the value to store back, so losing a valid 1 or 2 would probably reset the user's saved choice. I want 0, 1 and 2 each to come back unchanged. I also want 3 to become 0, because 3 is the first value above the valid range, and 7 would not expose an upper bound that is off by a small amount.

The tables have a gap of another kind. The existing test counts distinct strings, checks each MMC entry for emptiness and a trailing space, and compares the overlap of the two tables with an expected set. None of that passes the entries to lookupDriveClass. A search that stopped one element early, or that covered only part of the MMC table, would leave these counts correct. The natural check is to look up every stored entry and compare the class that comes back.

For MMC entries the expected class is always DriveClassMmc, because the header says that the MMC models are searched first. For raw entries I cannot expect DriveClassRaw throughout, since "CDRW 4432" and "CDRW-4420" are in both tables and must come back as MMC. I therefore derive the expected class from membership in the MMC set instead of repeating the two names. The same loop checks chooseDriverKind in auto mode, where the driver should follow the class. The overlap check stays where it is, so the shared set itself remains pinned.

Padding needs care, because the comment in the MMC loop says that an entry ending in a space could never match. The header says that trailing white space is removed on both sides, so such an entry would still match. The check is still useful for another reason: a padded entry could sit beside its unpadded twin, and the set would count them as two models. I keep the check and correct the comment. I do not add the same assertion for the raw table, because whether its entries are free of padding would have to be checked in the table itself, and the lookup contract does not require it. What I do require is that a raw entry is not empty and can be found.

I also look up every MMC model with a space and a tab appended. For "CRW1232" that queries "CRW1232 \t", which must still give DriveClassMmc. This extends the hand-written padding cases to the whole table without listing models again.

On the lookup side, a few boundary names deserve explicit cases. An empty name and a name such as " \t " should both be DriveClassUnknown, since trimming the second leaves the empty string. This pins down the point where a trimming routine runs out of characters. A leading space is different, because the contract removes only trailing white space, so " CRW1232" should be unknown. A shared model with padding, "CDRW 4432 \t", should still be MMC, which shows that trimming happens before the MMC table is searched.

The failure output matters too. Both PrintTo functions stream the product between plain quotes. For "CELERUS\t  " this writes a real tab followed by two spaces, so the reader sees a blank stretch and cannot tell which characters it holds. Passing a std::string to ::testing::PrintToString adds the quotes and writes the tab as a backslash and a t. I convert to std::string first to make plain that the text is what gets printed, though PrintToString also prints a const char* as its quoted text, without the address. The mode number still comes first for DriverCase.

I considered replacing the mode 7 case with the MMC one, but both are needed: the raw model rules out out-of-range modes being forced to MMC, and the MMC model rules out the opposite. All existing expectations therefore stay. The new ones follow from the documented contract, so they should hold for the present implementation, and a failure would point to a real disagreement between the code and its header. The table loops add a few thousand string searches at most, which should be negligible for a unit test.

@@ -21,9 +21,11 @@
     const char* product;
     DriveClass expected;
 };
-// gtest uses this to print the parameter; the quotes make trailing padding visible in failure
-// output.
-void PrintTo(const LookupCase& c, std::ostream* out) { *out << '"' << c.product << '"'; }
+// gtest uses this to print the parameter. PrintToString quotes the name and escapes tabs, so the
+// trailing padding can be read exactly in failure output.
+void PrintTo(const LookupCase& c, std::ostream* out) {
+    *out << ::testing::PrintToString(std::string(c.product));
+}
 
 class DriveLookup : public ::testing::TestWithParam<LookupCase> {};
 
@@ -34,6 +36,11 @@
     ::testing::Values(
         // Padding after the product name is ignored.
         LookupCase{"CRW1232         ", DriveClass::DriveClassMmc}, LookupCase{"CELERUS\t  ", DriveClass::DriveClassRaw},
+        LookupCase{"CDRW 4432 \t", DriveClass::DriveClassMmc},
+        // Padding before the name is not ignored.
+        LookupCase{" CRW1232", DriveClass::DriveClassUnknown},
+        // A name of nothing but padding is the same as an empty one.
+        LookupCase{"", DriveClass::DriveClassUnknown}, LookupCase{" \t ", DriveClass::DriveClassUnknown},
         // A star is a literal character, not a wildcard.
         LookupCase{"CDD3600", DriveClass::DriveClassUnknown}, LookupCase{"CDD3600*", DriveClass::DriveClassRaw},
         // The MMC tables win over the raw table.
@@ -47,7 +54,9 @@
     const char* product;
     DriverKind expected;
 };
-void PrintTo(const DriverCase& c, std::ostream* out) { *out << c.writingMode << " \"" << c.product << '"'; }
+void PrintTo(const DriverCase& c, std::ostream* out) {
+    *out << c.writingMode << ' ' << ::testing::PrintToString(std::string(c.product));
+}
 
 class DriverChoice : public ::testing::TestWithParam<DriverCase> {};
 
@@ -61,10 +70,22 @@
                       // Raw-only models choose the raw driver in auto mode.
                       DriverCase{0, "CELERUS", DriverKind::Raw}, DriverCase{1, "CELERUS", DriverKind::Mmc},
                       DriverCase{0, "NO SUCH DRIVE", DriverKind::Mmc}, DriverCase{2, "NO SUCH DRIVE", DriverKind::Raw},
-                      DriverCase{2, "CRW1232", DriverKind::Raw}, DriverCase{7, "CELERUS", DriverKind::Raw},
+                      DriverCase{2, "CRW1232", DriverKind::Raw},
+                      // Modes outside the list follow the lookup. It takes a model of each class to
+                      // tell that apart from a forced driver.
+                      DriverCase{7, "CELERUS", DriverKind::Raw}, DriverCase{7, "CRW1232", DriverKind::Mmc},
+                      DriverCase{-1, "CELERUS", DriverKind::Raw}, DriverCase{-1, "CRW1232", DriverKind::Mmc},
                       DriverCase{0, "", DriverKind::Mmc}));
 
+TEST(DriveDatabase, WritingModesInTheListAreKept) {
+    EXPECT_EQ(normaliseWritingMode(0), 0);
+    EXPECT_EQ(normaliseWritingMode(1), 1);
+    EXPECT_EQ(normaliseWritingMode(2), 2);
+}
+
 TEST(DriveDatabase, WritingModesOutsideTheListAreAuto) {
+    // 3 is the first value above the list.
+    EXPECT_EQ(normaliseWritingMode(3), 0);
     EXPECT_EQ(normaliseWritingMode(7), 0);
     EXPECT_EQ(normaliseWritingMode(-1), 0);
 }
@@ -77,8 +98,8 @@
     EXPECT_EQ(raw.size(), 237u);
     for (auto model : kMmcDriveModels) {
         ASSERT_FALSE(model.empty());
-        // Because lookups strip the padding from the queried name, an entry ending in a space
-        // could never match.
+        // Lookups strip trailing padding on both sides, so a padded entry would only repeat its
+        // unpadded twin, and the counts above would take the two for distinct models.
         EXPECT_NE(model.back(), ' ') << model;
     }
     // Only the two models named in both lists are shared.
@@ -90,5 +111,20 @@
     EXPECT_EQ(both, (std::set<std::string_view>{"CDRW 4432", "CDRW-4420"}));
 }
 
+TEST(DriveDatabase, EveryTableEntryIsFoundByTheLookup) {
+    const std::set<std::string_view> mmc(kMmcDriveModels.begin(), kMmcDriveModels.end());
+    for (auto model : kMmcDriveModels) {
+        EXPECT_EQ(lookupDriveClass(model), DriveClass::DriveClassMmc) << model;
+        EXPECT_EQ(lookupDriveClass(std::string(model) + " \t"), DriveClass::DriveClassMmc) << model;
+    }
+    for (auto model : kRawDriveModels) {
+        ASSERT_FALSE(model.empty());
+        // A model that is in both tables counts as MMC.
+        const bool shared = mmc.count(model) != 0;
+        EXPECT_EQ(lookupDriveClass(model), shared ? DriveClass::DriveClassMmc : DriveClass::DriveClassRaw) << model;
+        EXPECT_EQ(chooseDriverKind(0, model), shared ? DriverKind::Mmc : DriverKind::Raw) << model;
+    }
+}
+
 }  // namespace
 }  // namespace tellavine
